The lexicon learning tests leave some of their promises unchecked. Paragraph similarity is meant to be measured against the larger set of distinct words, yet the samples compare only paragraphs of equal length without repeated words, so a wrong measure would pass. An extra paragraph is tried only in the generated report, not in the corrected copy. No case expects proposals from two paragraphs in document order, and an unreadable generated report is not tried. Please cover these cases, so that a regression in how proposals are learned shows up as a failing test.

The weakest spot is the similarity test. Its name promises half of the larger set of distinct words, but the non-empty samples in `old` and `fresh` all hold four words, and no word occurs twice within a paragraph. With such data the smaller set, the larger set and the plain list length are all 4. An implementation that divided by the wrong one of these would still pass all three checks, so the test does not pin down what its name says.

Two kinds of samples close that gap. For the larger set I need pairs of unequal size. Take `{"a"}` against `{"a", "x", "y", "z"}`: measured against the smaller paragraph, 1 of 1 word is shared and the pair looks similar, while measured against the larger one it is 1 of 4 and falls short. The present lines contain no such pair. The new lines expect false for it, and they expect true for `{"a", "b"}` against `{"a", "b", "x", "y"}`, where 2 of 4 is exactly half. I check both directions, with the longer paragraph once on the old side and once on the new side, because code that always divided by the old paragraph's size would otherwise slip through.

Repeated words need their own samples, and they can go wrong in two ways. `{"a", "a", "a", "b"}` and `{"a", "x"}` have two distinct words each and share one, so they are similar; dividing by the raw length of 4 would reject them. In the other direction, the same old paragraph against `{"a", "a", "a", "x", "y"}` shares 1 of 3 distinct words and is not similar, although counting each repetition would give 3 of 5 and accept it. I put these in a separate test, because a failure there points at the counting of duplicates and not at the choice of the larger set. The header describes the function in terms of the larger paragraph's distinct words, so these expectations follow from its contract.

The table of changed stretches has a similar one-sidedness. The row `unpartnered_paragraphs_are_skipped` puts the unrelated introduction in the old document only. A user who corrects a report can just as well add a paragraph, so I want the mirrored row, with the introduction in the new document. The expected pair stays "de loi" to "de lois", since the paragraph that does have a partner is the same as before.

Order is the other gap in that table. The last row expects a single pair, and probably no other row expects more than one, which I should confirm before relying on it. A row with two changed paragraphs that lead to different wrong forms settles the matter. I reuse the stretches "réunions" to "réunion" and "dit oui" to "dit non", which the comment above the table already explains, so the row introduces no new judgement about sound or widening. I put "réunions" first on purpose: alphabetical order would place "dit oui" before it, so a sorted result would fail.

That row makes the comment above the table ambiguous. It speaks of "the row with two changed paragraphs", and there would now be two such rows. I therefore refer to the row about the first pair instead, and add a sentence on the order of the entries.

For the documents on disk, the failing call passes a readable generated report and the missing `absent.docx` as the corrected copy. The header says that `extractCorrections` reads both documents and returns false with the reader's error when either is unreadable, so the generated side deserves the same check. I use a different missing name, `perdu.docx`, because `error` still holds the message for `absent.docx` at that point; reusing that name would let a stale message satisfy the comparison. The list also gets an entry again before the call, since it is empty by then and would prove nothing about clearing.

I leave out the case where both documents are missing, because the header does not say which of them is reported. All of the existing checks stay as they are, and the program itself needs no change. Both documents probably go through the same reader, so I expect the same message text with the other path.

@@ -37,8 +37,9 @@
 // A lone short word is widened with its neighbour: "oui" to "non" becomes "dit oui" to "dit non".
 // An insertion needs an unchanged word on both sides, so "bien" is learned inside "est voté" but
 // not a word added at either end. A longer word stands alone if both forms sound alike, as
-// "réunions" and "réunion" do, and is dropped otherwise. In the row with two changed paragraphs,
-// "dit oui" would also lead to "dit si", but the first pair stays.
+// "réunions" and "réunion" do, and is dropped otherwise. In the row about the first pair,
+// "dit oui" would also lead to "dit si", but the first pair stays. Entries follow the order of the
+// document and are not sorted, so "réunions" is expected before "dit oui" in the last row.
 INSTANTIATE_TEST_SUITE_P(
     Stretches, DiffCorrectionsTest,
     ::testing::Values(
@@ -61,7 +62,13 @@
                  {"les actionnaires du lundi"}, {}},
         DiffCase{"unpartnered_paragraphs_are_skipped",
                  {"introduction sans rapport", "le conseil a voté le projet de loi"},
-                 {"le conseil a voté le projet de lois"}, {{"de loi", "de lois"}}}),
+                 {"le conseil a voté le projet de lois"}, {{"de loi", "de lois"}}},
+        DiffCase{"unpartnered_new_paragraph_is_skipped",
+                 {"le conseil a voté le projet de loi"},
+                 {"introduction sans rapport", "le conseil a voté le projet de lois"}, {{"de loi", "de lois"}}},
+        DiffCase{"several_changes_keep_the_document_order",
+                 {"les réunions du lundi", "le chef a dit oui"}, {"les réunion du lundi", "le chef a dit non"},
+                 {{"réunions", "réunion"}, {"dit oui", "dit non"}}}),
     rowName);
 
 TEST(ParagraphWordsTest, CutsAtSpacesAndTrimsPunctuation)
@@ -76,13 +83,31 @@
 
 TEST(ParagraphsSimilarTest, HalfOfTheLargerSetOfDistinctWords)
 {
-    const QList<QStringList> old = {{"a", "b", "c", "d"}, {}};
-    const QList<QStringList> fresh = {{"a", "b", "x", "y"}, {"a", "x", "y", "z"}, {}};
+    const QList<QStringList> old = {{"a", "b", "c", "d"}, {}, {"a"}, {"a", "b"}};
+    const QList<QStringList> fresh = {{"a", "b", "x", "y"}, {"a", "x", "y", "z"}, {}, {"a"}, {"a", "b"}};
     // The first pair shares a and b, 2 of 4 words, and exactly half is enough. The next one shares
     // only a, 1 of 4, and falls short.
     EXPECT_TRUE(paragraphsSimilar(old, fresh, 0, 0));
     EXPECT_FALSE(paragraphsSimilar(old, fresh, 0, 1));
     EXPECT_FALSE(paragraphsSimilar(old, fresh, 1, 2)) << "two empty paragraphs are not similar";
+
+    // The longer paragraph, old in the first two pairs and new in the last two, holds every word of
+    // the shorter one. Measured against the shorter one, all four pairs would be similar; of the
+    // longer one's 4 words, 1 is too few and 2 are enough.
+    EXPECT_FALSE(paragraphsSimilar(old, fresh, 0, 3));
+    EXPECT_TRUE(paragraphsSimilar(old, fresh, 0, 4));
+    EXPECT_FALSE(paragraphsSimilar(old, fresh, 2, 1));
+    EXPECT_TRUE(paragraphsSimilar(old, fresh, 3, 0));
+}
+
+TEST(ParagraphsSimilarTest, RepeatedWordsCountOnce)
+{
+    const QList<QStringList> old = {{"a", "a", "a", "b"}};
+    const QList<QStringList> fresh = {{"a", "x"}, {"a", "a", "a", "x", "y"}};
+    // 1 of 2 distinct words is half, although the old paragraph is 4 words long.
+    EXPECT_TRUE(paragraphsSimilar(old, fresh, 0, 0));
+    // 1 of 3 distinct words falls short, although 3 of the 5 words of the new paragraph are a.
+    EXPECT_FALSE(paragraphsSimilar(old, fresh, 0, 1));
 }
 
 class ReportFilesTest : public ::testing::Test {
@@ -135,6 +160,13 @@
     EXPECT_FALSE(extractCorrections(generated, dir.filePath("absent.docx"), entries, error));
     EXPECT_EQ(error, "modèle .docx illisible : " + dir.filePath("absent.docx"));
     EXPECT_TRUE(entries.isEmpty());
+
+    // The same holds for the generated report. Its missing file has another name, so that the
+    // message left by the call above cannot pass for this one's.
+    entries.append(LexiconEntry{"x", "y"});
+    EXPECT_FALSE(extractCorrections(dir.filePath("perdu.docx"), corrected, entries, error));
+    EXPECT_EQ(error, "modèle .docx illisible : " + dir.filePath("perdu.docx"));
+    EXPECT_TRUE(entries.isEmpty());
 }
 
 } // namespace
